The studio's painted-picture test checks that the loaded picture matches the painted one only within a single run of the host. Nothing there shows that a freshly started program can bring the picture back from its slot, which is what a player relies on after quitting. Please have the test also load the saved picture in a second run and confirm that it matches what was painted.

The test compares three screenshots, `before`, `blank` and `after`, and all of them come from the same run of the host. The comparison with `after` therefore says little about a restart. If the studio kept the saved picture in memory and loading merely handed that copy back, `differing` would still be 0 and the test would pass. The golden check shows that the file on disk is right, but not that a fresh process finds the slot and draws it on the canvas.

I want a second run on the same data folder, with a script that does nothing but load. `runHost` always passes the test's own `data` folder, and that folder is emptied only between tests, so the saved picture is still there. I put this run at the end of the existing test, because a separate test would have to repeat the whole painting first. It also has to come after the achievements check, so that `achievements.bin` is still read as the painting run left it.

The second run needs the same tolerant comparison as the first: the canvas area of 320 by 206 pixels, in the 5 bits a channel that a saved picture keeps. I turn that count into a local lambda, `differing`, that takes two pictures. `expectSameShots` is the obvious alternative, but it compares every byte of the whole screen, and the toolbar below the canvas probably looks different when no tool has been chosen. The comparison itself does not change: red values 200 and 203 both shift to 25 and count as equal, while 200 and 208 give 25 and 26 and count as different. The `painted` count keeps its own loop, because it looks at red and green only and I don't want to alter what its threshold of 5000 means.

The new run also has to show that the load is what brings the picture back. I take one screenshot at frame 118, before the first tap at frame 120, and expect more than 5000 canvas pixels to differ from `before`. That bound is safe if the studio starts blank: `differing` also looks at blue, so against the same blank canvas it can't count fewer pixels than `painted` does. The three taps open the menu, choose loading and pick slot 0, and the second screenshot follows ten frames after the last one. I expect the start-up tutorial to be over by frame 120 at 20 ms a frame, but that timing still has to be checked against the real host.

With a picture that survives only in memory, the present lines give 0 differing pixels and pass. Under the new lines the second run would leave the canvas blank, so the count for `reloaded` would exceed 5000 where 0 is expected, and the test would fail. With a working load, the count is more than 5000 at frame 118 and 0 at frame 140.

@@ -83,15 +83,24 @@
 
     // The picture after loading, in the 5 bits a channel it keeps, as before saving.
     const Picture before = shot("before.png"), blank = shot("new.png"), after = shot("after.png");
-    int differing = 0, painted = 0;
+    const auto differing = [](const Picture& one, const Picture& other) {
+        int count = 0;
+        for (int y = 0; y < 206; ++y)
+            for (int x = 0; x < 320; ++x)
+            {
+                const TovraneTools::Colour a = one.get(x, y), b = other.get(x, y);
+                count += (a.r >> 3 != b.r >> 3 || a.g >> 3 != b.g >> 3 || a.b >> 3 != b.b >> 3) ? 1 : 0;
+            }
+        return count;
+    };
+    int painted = 0;
     for (int y = 0; y < 206; ++y)
         for (int x = 0; x < 320; ++x)
         {
-            const TovraneTools::Colour a = before.get(x, y), b = after.get(x, y), c = blank.get(x, y);
-            differing += (a.r >> 3 != b.r >> 3 || a.g >> 3 != b.g >> 3 || a.b >> 3 != b.b >> 3) ? 1 : 0;
+            const TovraneTools::Colour a = before.get(x, y), c = blank.get(x, y);
             painted += (a.r >> 3 != c.r >> 3 || a.g >> 3 != c.g >> 3) ? 1 : 0;
         }
-    EXPECT_EQ(0, differing);
+    EXPECT_EQ(0, differing(before, after));
     EXPECT_GT(painted, 5000) << "the new picture was blank, the painted one not";
 
     // The saved file against its reviewed golden.
@@ -102,6 +111,15 @@
     ASSERT_GE(bytes.size(), 27u);
     EXPECT_NE(0, bytes[25]) << "the first gallery picture's badge";
     EXPECT_EQ(0, bytes[26]);
+
+    // A new run on the same data: another canvas at first, the painted
+    // picture once slot 0 is loaded.
+    script(gestures("120:272,224 124:272,192 130:97,97"));
+    run(20, "--frames 140 --screenshot 118:'" + file("start.png") + "' --screenshot 140:'" + file("reloaded.png") +
+                "'");
+    const Picture start = shot("start.png"), reloaded = shot("reloaded.png");
+    EXPECT_GT(differing(before, start), 5000) << "the new run does not start on the saved picture";
+    EXPECT_EQ(0, differing(before, reloaded)) << "slot 0 loaded in a new run";
 }
 
 // The same picture saved under a file-size limit that it does not fit: the
